`material list --folder X` prints only the files filed directly in X. To see everything under a branch, a script has to fetch the whole tree, work out which folders lie below X and call the command once for each.

Let `material list --folder X --recursive` answer in one call with the files of X and its subfolders, in tree order. Include the folders covered, with their names and file counts, so each file can be placed. `--recursive` without `--folder` should be refused with a message, and the usage text should mention the option. Listings without `--recursive` stay as they are.

Today `list` has two answers. Without `--folder` it prints the whole tree, one object per folder, with a count taken from `filesIn`. With `--folder` it loops once over `filesIn(folder->id)` and prints those entries. `filesIn` is declared as giving the folder's own entries whose file exists, so nothing filed in a subfolder appears in the second answer, and no argument asks for more.

The data needed for a wider answer is already available from `FolderDb`. `subtree(id)` returns the folder and every folder below it, but as a `QSet<long>`, which has no useful order and no names. `tree()` returns `FolderRow` values depth first, with `depth` filled in. Filtering `tree()` by membership in `subtree()` gives the right folders, in the order the user knows, with their names and depths. Walking the `father` links here would repeat what `subtree()` does, and iterating the set directly would make the output order arbitrary.

I make this an explicit `--recursive` flag instead of widening `--folder`, because scripts that read the present answer expect only the direct files. `Context::flag` already tests for a bare argument, so no new parsing is needed. The recursive answer keeps the keys `folder`, `id` and `files` and adds `folders`. That extra array matters because a `FileEntry` holds only the id of its folder, in `fold`, so a flat list covering several folders would otherwise need a second call to turn ids into names.

Those `folders` rows should look exactly like the rows of the full tree, so the object construction moves into a small `folderJson` helper that both places use. The helper takes the count as a parameter. In the tree listing, the count still comes from a `filesIn` call per folder. In the recursive listing, the entries are fetched anyway, so their size supplies the count and `filesIn` runs once per folder, not twice. The keys and values of the plain tree listing do not change.

As an example, take folder A with id 5 holding two files, and its subfolder B with id 6 holding one, all present on disk. Under the present lines, `material list --folder A --recursive` prints the two files of A, because nothing looks at the flag. Under the new lines it prints `folders` with A, whose `files` is 2, and B, whose `files` is 1, and three entries in the top-level `files`, with A's two first. `material list --folder A` prints two entries both before and after.

`--recursive` without `--folder` needs a decision. At present `material list --recursive` silently prints the whole tree. With the option defined, that would leave a user guessing whether the counts include subfolders, so I refuse it through `fail` with a message that names both options. This is the one call whose result changes from an answer to an error. The check sits inside the `!name` branch, so it runs before any folder is read. The usage text shows `--recursive` nested inside the `--folder` brackets, which states the same rule.

One edge case concerns a folder that can be looked up by id but that the tree does not reach, probably because its father row is gone. Filtering `tree()` would then give no rows, and the recursive answer would be empty although the plain one lists files. The helper therefore falls back to the folder itself, so such a folder still shows its direct files. Its `depth` is then whatever the looked-up row carries, which is 0 by default.

A test should pin down a nested folder with files on two levels: the order of `folders` and `files`, the per-folder counts, and the absence of a sibling folder's files. It should also check that a leaf folder gives one row in `folders`, that the plain listing has no `folders` key, and that the flag alone returns non-zero. It still has to be checked how `positional()` treats a bare flag typed before the action word; the usage text puts it after `--folder`, where the question does not arise.

@@ -18,6 +18,32 @@
                        {"fixed", entry.fixed()}};
 }
 
+// One folder of the tree; `files` is the number of files directly in it.
+QJsonObject folderJson(const FolderRow& row, int files)
+{
+    return QJsonObject{{"id", qint64(row.id)},
+                       {"name", row.name},
+                       {"father", qint64(row.father)},
+                       {"depth", row.depth},
+                       {"fixed", row.fixed()},
+                       {"files", files}};
+}
+
+// `folder` and the folders below it, in tree order.
+QVector<FolderRow> foldersFrom(FolderDb& folders, const FolderRow& folder)
+{
+    // subtree() has no order, so it only selects among the rows of the tree.
+    const QSet<long> ids = folders.subtree(folder.id);
+    QVector<FolderRow> rows;
+    for (const FolderRow& row : folders.tree())
+        if (ids.contains(row.id))
+            rows.append(row);
+    // A folder found by id that the tree does not reach still lists its own files.
+    if (rows.isEmpty())
+        rows.append(folder);
+    return rows;
+}
+
 // The folder named `given` (its name, or its id), or nullopt.
 std::optional<FolderRow> findFolder(FolderDb& folders, const QString& given)
 {
@@ -36,17 +62,15 @@
 int list(FolderDb& folders, const Context& context)
 {
     const auto name = context.option(QStringLiteral("--folder"));
+    const bool recursive = context.flag(QStringLiteral("--recursive"));
     // Without --folder the answer is the whole tree with a file count for each folder, and each
     // count takes its own filesIn call.
     if (!name) {
+        if (recursive)
+            return fail(QStringLiteral("参数 --recursive 需要与 --folder 一起使用。"));
         QJsonArray rows;
         for (const FolderRow& row : folders.tree())
-            rows.append(QJsonObject{{"id", qint64(row.id)},
-                                    {"name", row.name},
-                                    {"father", qint64(row.father)},
-                                    {"depth", row.depth},
-                                    {"fixed", row.fixed()},
-                                    {"files", int(folders.filesIn(row.id).size())}});
+            rows.append(folderJson(row, int(folders.filesIn(row.id).size())));
         printJson(QJsonObject{{"folders", rows}});
         return 0;
     }
@@ -54,6 +78,19 @@
     if (!folder)
         return fail(QStringLiteral("没有文件夹“%1”。").arg(*name));
     QJsonArray files;
+    if (recursive) {
+        // A file gives its folder only by id, so the folders are printed with their names too.
+        QJsonArray rows;
+        for (const FolderRow& row : foldersFrom(folders, *folder)) {
+            const QVector<FileEntry> entries = folders.filesIn(row.id);
+            rows.append(folderJson(row, int(entries.size())));
+            for (const FileEntry& entry : entries)
+                files.append(entryJson(folders, entry));
+        }
+        printJson(QJsonObject{{"folder", folder->name}, {"id", qint64(folder->id)},
+                              {"folders", rows}, {"files", files}});
+        return 0;
+    }
     for (const FileEntry& entry : folders.filesIn(folder->id))
         files.append(entryJson(folders, entry));
     printJson(QJsonObject{{"folder", folder->name}, {"id", qint64(folder->id)}, {"files", files}});
@@ -90,7 +127,7 @@
     // The action is checked before the folder database is opened, so a missing or mistyped action
     // just prints the usage.
     if (action != QStringLiteral("search") && action != QStringLiteral("list"))
-        return fail(QStringLiteral("用法：material search 关键字… | material list [--folder 文件夹]"));
+        return fail(QStringLiteral("用法：material search 关键字… | material list [--folder 文件夹 [--recursive]]"));
     try {
         FolderDb folders(appState().databases.folder);
         // Listing reads its option through the context, while a search takes all raw arguments
